The month-by-month life totals in the depreciation tests only run at cents. Cover a whole life at whole currency units and at four decimal places too, for straight-line, double-declining and sum-of-years. Each should add up to cost less residual exactly, with every monthly amount at the scale asked for.

YearlyTotals walks an asset through its life, feeding each month's rounded amount back into the net value. It passes a fixed 2 as the amount scale to CalcMonthlyDepreciation and starts its yearly sums from Decimal(0, 2). The engine accepts any amount scale and promises one rounding at that scale, but this helper can only show how the rounding errors settle over a life at cents. Coarser rounding leaves a larger remainder for the final month to absorb, so it is worth pinning down as well.

I give YearlyTotals a trailing amountScale parameter that defaults to 2, so calls that leave it out keep working at cents. A second copy of the monthly loop would do the job too, but the two could drift apart. The rate scale stays at 4, because the rate plays no part in the sums.

The total alone is not a sufficient check. Decimal compares by value whatever the scale, so an engine that ignored the request and kept returning cents would still reach the right sum. The helper therefore also checks that o.amount.scale() equals amountScale in every month. That check applies at cents too, which fits the engine's contract that the amount comes at the scale asked for.

For the new case I take a cost of 1000000, a residual of 30000 and 36 months. Straight-line starts at 970000 / 36, which the helper sees today as 26944.44. At scale 0 the first month is 26944, and at scale 4 it is 26944.4444. Neither is exact, yet the life must still total 970000, because the last month has a divisor of 1 and takes whatever is left. Cost and residual have to be whole amounts here: with cents in either one, a life at scale 0 could not land exactly. I leave the workload method out, since this helper passes an empty workload.

@@ -45,14 +45,17 @@
         + std::to_string(c.pmonth) + "/" + std::to_string(c.amonth);
 }
 
-// Depreciates month by month at cents and sums the years.
-std::vector<Decimal> YearlyTotals(const QString &method, const char *cost, const char *residual, int months)
+// Depreciates month by month at amountScale places (cents by default) and sums the years.
+std::vector<Decimal> YearlyTotals(const QString &method, const char *cost, const char *residual, int months,
+                                  int amountScale = 2)
 {
-    std::vector<Decimal> years(months / 12, Decimal(0, 2));
+    std::vector<Decimal> years(months / 12, Decimal(0, amountScale));
     Decimal net = D(cost);
     for (int m = 0; m < months; ++m) {
-        const MonthlyDepreciation o = CalcMonthlyDepreciation({method, D(cost), net, D(residual), months, m, {}}, 2, 4);
+        const MonthlyDepreciation o = CalcMonthlyDepreciation(
+            {method, D(cost), net, D(residual), months, m, {}}, amountScale, 4);
         EXPECT_TRUE(o.applies) << m;
+        EXPECT_EQ(o.amount.scale(), amountScale) << m;
         net = net - o.amount;
         years[m / 12] = years[m / 12] + o.amount;
     }
@@ -156,6 +159,19 @@
     }
 }
 
+// The last month takes whatever the rounding left over, at whole units as at four places.
+TEST(Depreciation, WholeLivesAddUpAtOtherScales)
+{
+    for (const QString &method : {kStraight, kDouble, kSumOfYears}) {
+        for (const int scale : {0, Decimal::kMoneyScale}) {
+            Decimal life(0, scale);
+            for (const Decimal &year : YearlyTotals(method, "1000000", "30000", 36, scale))
+                life = life + year;
+            EXPECT_EQ(life, D("970000")) << method.toStdString() << " scale " << scale;
+        }
+    }
+}
+
 TEST(Depreciation, UnitsOfProductionFollowTheDistance)
 {
     EXPECT_EQ(Depreciate({kWorkload, "600000", "600000", "30000", 500000, 0, "4000"}).amount, D("4560"));
